The table of single-step bookmark edits compares a row that reports a change only by its outcome and the flattened tree. That string omits names, titles, addresses, times and the id counter, so a move, delete or removal that damaged one of them would still pass. Please have every row check those values too, with each row stating the differences it expects. Also cover successful renames, a new address, renames and address changes given an id of the wrong kind or an unknown one, removing the bookmark with the highest id, and additions to a filled file.

The weakness sits in the `Apply` test. It runs one edit on a `sample()`, checks the outcome, and compares `describe(file)` with the row's tree string. Only when the outcome is `Outcome::Unchanged` does it go on to compare the whole file with `sample()`. A row that reports `Outcome::Changed` therefore ends with the tree string, and the comment in `describe()` says plainly that names, titles, addresses, times and `next_id` are not part of that string.

The delete rows show what this means. `delete_folder_with_children` removes folder 2 and expects "f1<-:0 f4<-:1 f3<1:0 | b8@-:0 b5@1:0 b6@1:1 b7@1:2 b9@3:0". If `delete_bookmark_folder` also blanked the name of folder 3 while lifting it, the string would be identical and the row would pass today. With the contents compared as well, the expected folder list still holds the name from `sample()`, the actual list holds an empty one, and the row fails.

The same gap explains why a successful rename fits the table badly. A row that renames bookmark 6 to "B" could only state the outcome and an empty tree, meaning that nothing moved. It would pass even if the wrong bookmark had been renamed, because no title ever reaches the comparison. So the table needs a way to state a change of contents before such rows are worth adding.

The first option I consider is putting names, titles and times into `describe()`. I reject it because every tree string in the table would grow several times longer, and the rows are useful precisely because a reader can see positions at a glance. It would also mix two questions, where a record sits and what it holds, in one long line that is hard to read when it fails.

The second option is to compare the complete file for changed rows too. That would need every expected parent, folder and position written a second time as records, next to the tree string that already states them. It would also fix the stored order of the vectors after a move or a delete. The header promises readers a sort order, but it does not promise a stored order after an edit, so I do not want the new check to depend on it.

What remains is to compare exactly the part that `describe()` leaves out. I take a copy of the file, clear the parent or folder and the position of every record, and sort both lists by id. Two files that differ only in places or in stored order then become equal, while a different name, title, address, time, counter or set of ids still shows. The tree string keeps its job, and the two checks together cover every field of the records.

The copy matters for the same reason that `describe()` sorts copies: the unchanged rows compare the file itself afterwards, stored order included. Passing the file by value into the helper keeps the tested object untouched. Sorting by id is well defined here because the files I pass to it have no repeated ids. For a file with repeated ids the order among equals would be open, so I keep this check away from such inputs.

Each row then has to say which contents it expects to change. A small callable that applies the same change to a fresh `sample()` is the shortest form: removing a bookmark is one `erase`, and a new title is one assignment. I make it the last member of `EditCase` with a default of `nullptr`, so the rows that change no contents need no extra text and still get the stricter check. For them the expectation is simply the contents of `sample()`.

That default has a useful side effect. A delete or remove row that forgets its callable fails, because the expected list still holds the missing record. The two folder deletions and the existing bookmark removal therefore each need one. For `delete_top_folder` it drops the first folder, and for `remove_keeps_gap` it drops the second bookmark, which has id 6.

The counter deserves its own case. `next_id` is the last id handed out, so removing a record must not lower it. Removing bookmark 6 cannot tell a fixed counter from one recomputed as the largest remaining id, since both give 9. Removing bookmark 9 can: the largest id left in the sample is 8, while the counter has to stay at 9. The existing tree string would look right either way, so the new comparison of `next_id` is what pins this down.

With the new member in place, successful edits of contents become short rows. Renaming bookmark 6 to "B" expects the outcome `Changed`, the unchanged tree "f1<-:0 f4<-:1 f2<1:0 f3<2:0 | b8@-:0 b5@1:0 b6@1:1 b7@1:2 b9@3:0", and a single different title. Renaming folder 3 works the same way. Giving bookmark 7 a new address with the time 9 expects both the address and `added_at` to differ, because `set_bookmark_url` takes a time, and no other record to differ.

Ids of the wrong kind belong with these rows. Bookmarks and folders draw on one counter, and `rename_folder_bookmark_id` already checks that a folder rename ignores a bookmark's id. The opposite direction is just as easy to get wrong, so I add a bookmark rename and an address change that are given folder 2, plus a rename and an address change for the unknown id 99. All of these must report `Unchanged`, which also brings in the comparison of the complete file.

Additions do not fit the table, because `create_bookmark_folder` returns a record and `add_bookmark` returns a record with an outcome. A separate test on a filled `sample()` suits them better. A folder created inside folder 1 gets id 10 and position 1, since folder 2 is already there at position 0. A bookmark added to that folder gets id 11 and position 0. The expected file is `sample()` plus those two records with `next_id` at 11, so damage to any stored record would appear in the tree or in the contents.

For the failure output I compare folders, bookmarks and the counter separately instead of comparing two `BookmarksFile` values at once. `printers.h` has printers for the two record types but none for the whole file, so separate comparisons print readable JSON for the lists. Sorting through a member projection needs `<algorithm>`, and the headers already rely on defaulted comparisons, so the range form of the sort fits the language version in use. The comments that describe the old limits of the check have to change with it, as they would otherwise tell the reader that changed rows are compared by the string alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,9 +48,36 @@
   for (const auto& b : items) {
     out += " b" + std::to_string(b.id) + "@" + place(b.folder) + ":" + std::to_string(b.position);
   }
-  // Names, titles, addresses, times and next_id are not part of the string, so an edit that
-  // touches only those looks the same here and needs a check of its own.
+  // Names, titles, addresses, times and next_id are not part of the string. A change to those is
+  // caught by expect_same_contents() below.
   return out;
+}
+
+// The part of a file that describe() leaves out. Every place is cleared and the records are sorted
+// by id, so a move, a renumbering or another stored order makes no difference here. The ids have
+// to be unique, or the order among equal ones would be open.
+BookmarksFile contents_of(BookmarksFile file) {
+  for (auto& f : file.folders) {
+    f.parent = std::nullopt;
+    f.position = 0;
+  }
+  for (auto& b : file.items) {
+    b.folder = std::nullopt;
+    b.position = 0;
+  }
+  std::ranges::sort(file.folders, {}, &BookmarkFolder::id);
+  std::ranges::sort(file.items, {}, &Bookmark::id);
+  return file;
+}
+
+// Compares the lists one by one, so that a failure prints the records through printers.h, which
+// has no printer for a whole file.
+void expect_same_contents(const BookmarksFile& actual, const BookmarksFile& expected) {
+  const BookmarksFile a = contents_of(actual);
+  const BookmarksFile e = contents_of(expected);
+  EXPECT_EQ(a.folders, e.folders);
+  EXPECT_EQ(a.items, e.items);
+  EXPECT_EQ(a.next_id, e.next_id);
 }
 
 // Folder 1 (top) holds folder 2 which holds folder 3; folder 4 at the top. Bookmarks 5, 6, 7
@@ -82,6 +110,9 @@
   std::function<Outcome(BookmarksFile&)> edit;
   Outcome outcome;
   const char* tree;  // empty: unchanged from sample()
+  // Applies to a sample() the change expected in its records apart from their places: a record
+  // gone, another name, title, address or time. Rows that leave it out expect no such change.
+  std::function<void(BookmarksFile&)> contents = nullptr;
 };
 
 // The rows register under Table/BookmarkEdits, so the plain TESTs further down can use the same
@@ -94,9 +125,12 @@
   EXPECT_EQ(c.edit(file), c.outcome);
   std::string expected = *c.tree ? c.tree : describe(sample());
   EXPECT_EQ(describe(file), expected);
-  // The tree string would also match if an edit had altered a title, a time or the counter. Rows
-  // that report Unchanged therefore compare the complete file; rename_same, for example, could not
-  // fail on the string alone.
+  // The tree string would also match if an edit had altered a title, a time or the counter, so
+  // these are compared for every row, whatever its outcome.
+  BookmarksFile contents = sample();
+  if (c.contents) c.contents(contents);
+  expect_same_contents(file, contents);
+  // Rows that report Unchanged compare the complete file as well, which adds the stored order.
   if (c.outcome == Outcome::Unchanged) {
     EXPECT_EQ(file, sample());
   }
@@ -162,13 +196,21 @@
         // Deleting moves children up and merges them by position, then id.
         EditCase{"delete_folder_with_children",
                  [](auto& f) { return delete_bookmark_folder(f, 2); }, Outcome::Changed,
-                 "f1<-:0 f4<-:1 f3<1:0 | b8@-:0 b5@1:0 b6@1:1 b7@1:2 b9@3:0"},
+                 "f1<-:0 f4<-:1 f3<1:0 | b8@-:0 b5@1:0 b6@1:1 b7@1:2 b9@3:0",
+                 [](auto& f) { f.folders.erase(f.folders.begin() + 1); }},
         EditCase{"delete_top_folder", [](auto& f) { return delete_bookmark_folder(f, 1); },
-                 Outcome::Changed, "f2<-:0 f4<-:1 f3<2:0 | b5@-:0 b8@-:1 b6@-:2 b7@-:3 b9@3:0"},
+                 Outcome::Changed, "f2<-:0 f4<-:1 f3<2:0 | b5@-:0 b8@-:1 b6@-:2 b7@-:3 b9@3:0",
+                 [](auto& f) { f.folders.erase(f.folders.begin()); }},
         EditCase{"delete_missing", [](auto& f) { return delete_bookmark_folder(f, 5); },
                  Outcome::Unchanged, ""},
         EditCase{"remove_keeps_gap", [](auto& f) { return remove_bookmark(f, 6); },
-                 Outcome::Changed, "f1<-:0 f4<-:1 f2<1:0 f3<2:0 | b8@-:0 b5@1:0 b7@1:2 b9@3:0"},
+                 Outcome::Changed, "f1<-:0 f4<-:1 f2<1:0 f3<2:0 | b8@-:0 b5@1:0 b7@1:2 b9@3:0",
+                 [](auto& f) { f.items.erase(f.items.begin() + 1); }},
+        // Bookmark 9 has the highest id. The counter stays at 9 without it, so the id is not
+        // handed out a second time.
+        EditCase{"remove_highest_id", [](auto& f) { return remove_bookmark(f, 9); },
+                 Outcome::Changed, "f1<-:0 f4<-:1 f2<1:0 f3<2:0 | b8@-:0 b5@1:0 b6@1:1 b7@1:2",
+                 [](auto& f) { f.items.pop_back(); }},
         EditCase{"remove_missing", [](auto& f) { return remove_bookmark(f, 1); },
                  Outcome::Unchanged, ""},
         EditCase{"rename_same", [](auto& f) { return rename_bookmark(f, 5, "a"); },
@@ -177,6 +219,28 @@
                  Outcome::Unchanged, ""},
         EditCase{"rename_folder_bookmark_id",
                  [](auto& f) { return rename_bookmark_folder(f, 5, "x"); }, Outcome::Unchanged, ""},
+        EditCase{"rename_bookmark_folder_id", [](auto& f) { return rename_bookmark(f, 2, "x"); },
+                 Outcome::Unchanged, ""},
+        EditCase{"rename_unknown", [](auto& f) { return rename_bookmark(f, 99, "x"); },
+                 Outcome::Unchanged, ""},
+        // New names and addresses leave the tree alone; the last member tells what differs.
+        EditCase{"rename_new_title", [](auto& f) { return rename_bookmark(f, 6, "B"); },
+                 Outcome::Changed, "", [](auto& f) { f.items[1].title = "B"; }},
+        EditCase{"rename_folder_new_name",
+                 [](auto& f) { return rename_bookmark_folder(f, 3, "Third"); }, Outcome::Changed,
+                 "", [](auto& f) { f.folders[2].name = "Third"; }},
+        EditCase{"set_url_new", [](auto& f) { return set_bookmark_url(f, 7, "https://z/", 9); },
+                 Outcome::Changed, "",
+                 [](auto& f) {
+                   f.items[2].url = "https://z/";
+                   f.items[2].added_at = 9;
+                 }},
+        EditCase{"set_url_folder_id",
+                 [](auto& f) { return set_bookmark_url(f, 2, "https://z/", 9); },
+                 Outcome::Unchanged, ""},
+        EditCase{"set_url_unknown",
+                 [](auto& f) { return set_bookmark_url(f, 99, "https://z/", 9); },
+                 Outcome::Unchanged, ""},
         EditCase{"set_url_taken", [](auto& f) { return set_bookmark_url(f, 5, "https://b/", 9); },
                  Outcome::Unchanged, ""},
         EditCase{"set_url_same", [](auto& f) { return set_bookmark_url(f, 5, "https://a/", 9); },
@@ -214,6 +278,24 @@
   EXPECT_EQ(bookmark.record.position, 0u);
   EXPECT_EQ(create_bookmark_folder(file, "b", 1, kNow).position, 0u);
   EXPECT_EQ(create_bookmark_folder(file, "c", std::nullopt, kNow).position, 1u);
+}
+
+// Folder 10 lands after folder 2 inside folder 1, and bookmark 11 is the first one in folder 10.
+// Apart from these two records and the counter, the file stays as sample() made it.
+TEST(BookmarkEdits, AddingLeavesTheStoredRecordsAlone) {
+  BookmarksFile file = sample();
+  auto folder = create_bookmark_folder(file, "Five", 1, kNow);
+  auto added = add_bookmark(file, "https://f/", "f", folder.id, kNow);
+  EXPECT_EQ(added.outcome, Outcome::Changed);
+
+  BookmarksFile expected = sample();
+  expected.next_id = 11;
+  expected.folders.push_back({10, "Five", 1, kNow, 1});
+  expected.items.push_back({11, "https://f/", "f", kNow, 10, 0});
+  EXPECT_EQ(folder, expected.folders.back());
+  EXPECT_EQ(added.record, expected.items.back());
+  EXPECT_EQ(describe(file), describe(expected));
+  expect_same_contents(file, expected);
 }
 
 // Trimming covers Unicode spaces such as U+3000, and a name with nothing left becomes "New
